WriteID3Tag can fail without saying so. When the end of the file can't be read, it returns as if the file were merely too short, so the caller believes a tag was written. It also overwrites an old tag even when it could not save that tag's bytes first, and it ignores a failed attempt to put the file back after a short write. Such read and seek failures should raise an error naming the file before anything is written, and the write error should say when part of the new tag remains. Files under 128 bytes must still be left alone silently.

WriteID3Tag asks SeekID3TagPlace where the tag goes and returns quietly when the answer is false. That false has two very different meanings. One is a file shorter than 128 bytes, where the first seek of -ID3TagSize from the end fails, and leaving such a file alone is intended. The other is a seek or read that failed on a perfectly ordinary file. The bool can't tell them apart, so an I/O error ends as a normal return, which every caller takes for success.

The second weakness is in how the undo is prepared. SeekID3TagPlace has already read the last 128 bytes to look for "TAG", but it throws them away, and WriteID3Tag reads them again with FileReadAt into Old. If that second read fails, Replacing is simply false and the write goes ahead. The old tag is then overwritten with no copy to restore it from. The same applies to OldSize: if FileSize fails, the write still happens and the whole undo is skipped.

The third weakness is the undo itself. The results of FileTruncate and of the restoring FileWrite are ignored. If either fails, the exception only says that the file could not be written, and the user has no hint that the file now holds part of a new tag.

Take a 5000-byte file whose old tag starts at 4872. Suppose the second read fails and the system then takes only 50 bytes of the new tag. Today Replacing is false, FileTruncate to 5000 changes nothing, and the file keeps 50 new bytes followed by 78 old ones. With the new code there is only one read of those 128 bytes. If it fails, an EOSError naming the file is raised before any write. If it succeeds, the old bytes are at hand, and the 50 overwritten ones can be put back.

I want one function that finds the place and reports three outcomes: found, too short, or failed. FindTagPlace takes the size first, so a short file is recognised by a plain comparison with ID3TagSize instead of by a seek that goes wrong. It then reads the tail once at its absolute position and records the offset, the old size, whether an old tag is there, and the bytes themselves. All that the undo needs is therefore collected before the first byte is written.

A smaller option would be to keep SeekID3TagPlace as it is and have WriteID3Tag inspect errno after a false. That is fragile, because a short file also fails through a seek and sets errno, and a read that comes back short need not set it. Changing what SeekID3TagPlace returns is no option either, since core/SourceTag.cpp uses it as a condition. So it keeps its bool and becomes a thin wrapper around FindTagPlace, and the rule about where a tag goes stays in one spot.

For the error I use RaiseLastOSError(FileName), which WriteID3Tag already calls when the open fails. It relies on errno, so FindTagPlace has to leave a meaningful value there. FileSize and FileReadAt set it when they return -1. A count that is short but not negative means that the file ended before the size it had just reported, and there I set EIO myself. The seek to the place is checked in the same condition, because its failure also has to stop the write, and FileSeek sets errno too.

The undo needs care about how much it restores. Suppose a file size limit of 4922 bytes applies to that 5000-byte file. The new tag gets 50 bytes in, and today's undo then tries to write all 128 old bytes. It also gets only 50 in, although the file is whole again at that point. If I judged that attempt by a full 128, I would report damage that does not exist. UndoTagWrite therefore writes back exactly as many bytes as went out, so this case counts as restored.

When FileWrite returns -1, the error came before any byte, and 0 likewise means that nothing went out. In both cases there is nothing to undo, and UndoTagWrite returns true at once. When a tag is being appended, the undo cuts the file to OldSize, as it does now. When an old tag is being replaced, I drop the truncation: the new tag covers exactly the last 128 bytes, so a partial write can't change the length.

The existing message, "Unable to write file" with the name and the system's reason or "the disk is full", stays exactly as it is whenever the undo works. Only when the undo fails does a second line follow, saying that part of the new tag is left in the file. Code is still taken from errno before the undo runs, so calls made by the undo can't replace the real reason.

One side effect on SeekID3TagPlace deserves a mention. It now reads at an absolute position, so when it returns false because the tail can't be read, the file position has not been moved to the end first. A caller that uses it as a condition before writing should not care, and on success the position is the same as today: the old tag's first byte, or the end of the file.

Tests should pin down that a file of 127 bytes is still left unchanged without an error, and that files with and without an old tag get the new one in the right place. A process file size limit that falls inside the tag gives a repeatable short write. After it, the bytes and length should match the original, and the message should have no second line, both when replacing and when appending. A failing read needs some form of fault injection. Where that is available, the test should expect an EOSError and an untouched file.

@@ -26,6 +26,16 @@
 constexpr size_t TrackOffset = 126;
 constexpr size_t CommentWithTrack = 28;
 
+// Where a tag goes in an open file, and what taking it back needs.
+struct TTagPlace {
+    int64_t Offset = 0;     // the new tag's first byte
+    int64_t OldSize = 0;    // the file's length before the write
+    bool Replacing = false; // an old tag begins at Offset
+    TID3TagBlock Tail{};    // the last 128 bytes: the old tag when Replacing
+};
+
+enum class TPlaceResult { Found, TooShort, Failed };
+
 bool StartsWithTag(const uint8_t* Bytes) {
     return std::memcmp(Bytes, "TAG", 3) == 0;
 }
@@ -60,6 +70,40 @@
     return Size >= ID3TagSize &&
            FileReadAt(Handle, Block.data(), ID3TagSize, Size - ID3TagSize) == ID3TagSize &&
            StartsWithTag(Block.data());
+}
+
+// Finds the place without moving the file position: onto the old tag if the
+// last 128 bytes begin with "TAG", else behind the last byte. After Failed,
+// errno tells why.
+TPlaceResult FindTagPlace(int Handle, TTagPlace& Place) {
+    const int64_t Size = FileSize(Handle);
+    if (Size < 0)
+        return TPlaceResult::Failed;
+    if (Size < ID3TagSize)
+        return TPlaceResult::TooShort;
+    const int64_t TailOffset = Size - ID3TagSize;
+    const int32_t Got = FileReadAt(Handle, Place.Tail.data(), ID3TagSize, TailOffset);
+    if (Got != ID3TagSize) {
+        if (Got >= 0)
+            errno = EIO; // the file ended before the size it reported
+        return TPlaceResult::Failed;
+    }
+    Place.OldSize = Size;
+    Place.Replacing = StartsWithTag(Place.Tail.data());
+    Place.Offset = Place.Replacing ? TailOffset : Size;
+    return TPlaceResult::Found;
+}
+
+// Takes back the Written bytes of a tag that did not go out whole. Only that
+// many old bytes are put back: the rest of the old tag was never touched, and
+// what stopped the new tag there would stop the old one too.
+bool UndoTagWrite(int Handle, const TTagPlace& Place, int32_t Written) {
+    if (Written <= 0)
+        return true;
+    if (!Place.Replacing)
+        return FileTruncate(Handle, Place.OldSize);
+    return FileSeek(Handle, Place.Offset, TSeekOrigin::Begin) >= 0 &&
+           FileWrite(Handle, Place.Tail.data(), static_cast<uint32_t>(Written)) == Written;
 }
 
 int OpenForTagReading(const std::string& FileName) {
@@ -122,14 +166,9 @@
 }
 
 bool SeekID3TagPlace(int Handle) {
-    if (FileSeek(Handle, -ID3TagSize, TSeekOrigin::End) < 0)
-        return false;
-    TID3TagBlock Block;
-    if (FileRead(Handle, Block.data(), ID3TagSize) != ID3TagSize)
-        return false;
-    if (StartsWithTag(Block.data()))
-        return FileSeek(Handle, -ID3TagSize, TSeekOrigin::End) >= 0;
-    return FileSeek(Handle, 0, TSeekOrigin::End) >= 0;
+    TTagPlace Place;
+    return FindTagPlace(Handle, Place) == TPlaceResult::Found &&
+           FileSeek(Handle, Place.Offset, TSeekOrigin::Begin) >= 0;
 }
 
 void WriteID3Tag(const std::string& FileName, const TID3Info& Info) {
@@ -137,28 +176,26 @@
     if (Handle < 0)
         RaiseLastOSError(FileName);
     THandleGuard Guard(Handle);
-    if (!SeekID3TagPlace(Handle))
+    // Place also keeps what a failed write must put back, so nothing is
+    // written unless it was read whole.
+    TTagPlace Place;
+    const TPlaceResult Result = FindTagPlace(Handle, Place);
+    if (Result == TPlaceResult::TooShort)
         return;
-    // What a failed write must put back: the length, and the old tag's bytes
-    // when the new one goes over them.
-    const int64_t OldSize = FileSize(Handle);
-    const int64_t Place = FileSeek(Handle, 0, TSeekOrigin::Current);
-    TID3TagBlock Old;
-    const bool Replacing = OldSize >= 0 && Place >= 0 && Place < OldSize &&
-                           FileReadAt(Handle, Old.data(), ID3TagSize, Place) == ID3TagSize;
+    if (Result == TPlaceResult::Failed ||
+        FileSeek(Handle, Place.Offset, TSeekOrigin::Begin) < 0)
+        RaiseLastOSError(FileName);
     TID3TagBlock Block;
     PackID3Tag(Info, Block);
     // A full disk would otherwise leave a torn tag behind a report of success.
     errno = 0;
-    if (FileWrite(Handle, Block.data(), ID3TagSize) != ID3TagSize) {
+    const int32_t Written = FileWrite(Handle, Block.data(), ID3TagSize);
+    if (Written != ID3TagSize) {
         const int Code = errno;
-        if (OldSize >= 0) {
-            FileTruncate(Handle, OldSize);
-            if (Replacing && FileSeek(Handle, Place, TSeekOrigin::Begin) == Place)
-                FileWrite(Handle, Old.data(), ID3TagSize);
-        }
+        const bool Undone = UndoTagWrite(Handle, Place, Written);
         throw Exception("Unable to write file " + FileName + ": " +
-                        (Code != 0 ? SysErrorMessage(Code) : "the disk is full"));
+                        (Code != 0 ? SysErrorMessage(Code) : "the disk is full") +
+                        (Undone ? "" : "\nPart of the new tag is left in the file."));
     }
 }
 
